The hold-to-slide input counts steps that the runner never takes. While the runner is in a turn and faces no road axis, or when there is no runner, RightBtn and LeftBtn leave the position alone. They still advance both slide counters, request the sidestep animation and reopen the opposite side. A hold during a turn can therefore use up the 40-step allowance without any movement. In those situations a slide should leave the counters, the animation request and the side flags as they were. It should still remember the chosen direction, so that a continued hold slides once the runner faces an axis again. Slides along an axis must behave as they do today.

A slide step does four things: it requests an animation through `StopRunningAnm`, moves the two counters in opposite directions, shifts the avatar sideways, and reopens the opposite side by setting `KeepMovingLeft` or `KeepMovingRight`. Only the shift depends on where the runner faces. In the present `slide`, `Heading::None` is a case that just breaks, and a missing avatar skips the block altogether. In both situations everything except the shift still happens.

That matters because the counters are a budget. The hold branch in `onFrame` calls `RightBtn` only while `MovmentCounterRight < 40`, and each call made while `KeepMovingRight` is true raises that counter by one. If the pointer is held for 40 frames while the runner faces no axis, the counter goes from 0 to 40 and the runner has not moved at all. When it faces an axis again, the same hold is refused. The opposite side is distorted too: `MovmentCounterLeft` stands at -40, so a hold to the left gets 80 steps before it reaches its own limit.

The side flags have the same fault. A step to the right sets `KeepMovingLeft`, which makes sense because stepping right takes the runner away from whatever closed the left side, probably a barrier. A step that did not happen takes it away from nothing, yet the left side is opened anyway.

Take a runner at yaw 65, which lies in none of the heading windows, with both counters at 0, `MovmentSpeed` at 2 and `KeepMovingLeft` false. Today `RightBtn` sets `Move` to 1, `StopRunningAnm` to 1, `MovmentCounterRight` to 1, `MovmentCounterLeft` to -1 and `KeepMovingLeft` to true, and the position stays as it was. With the new rule only `Move` becomes 1. The counters stay at 0, the animation request is untouched and the left side stays closed.

For comparison, take a runner at yaw 90 at (4, 0, 10). It faces `PlusX`, so its right is towards negative z. Today `RightBtn` puts it at (4, 0, 8) with the counters at 1 and -1. Under the new rule the sideways direction is (0, 0, -1) and the step is 2, which gives the same position and the same counters. The other three axes follow the same sign table, and a step to the left simply uses the negative distance.

The cause is that the question of whether a step is possible is answered in the middle of the step, after some of its effects have been applied. So I want the answer first: find the avatar and its right-hand direction, and leave before touching anything else if either is missing. An alternative is to keep the switch and undo the counters in the `None` case. That would also mean restoring the animation request and withholding the flag at the end, which spreads one decision over several places.

The direction table already exists a second time in `offset`, which measures how far the runner stands from the centre line and already treats `None` as "unknown". I move that table into a file-local helper, `rightOf`, which returns false when the runner faces no axis, and let both functions use it. The lane measurement and the slide then share one definition of the runner's right and of when it has none. `offset` still checks the avatar and `centreKnown_` first, so its results do not change. The helper takes the object by reference, which leaves the missing-avatar check with its two callers.

`Move` has to be set before the early return. The hold branch reads it every frame, so a direction chosen during a turn must survive the turn for the hold to continue afterwards. The present code already sets it before the `KeepMovingRight` and `KeepMovingLeft` check, and I keep that order. During a turn the hold branch still calls `RightBtn` or `LeftBtn` each frame, and those calls now cost nothing from the allowance. I say so in a comment at the branch, because the repeated calls would otherwise look pointless.

For callers the difference is confined to a runner that faces no axis and to a missing avatar. A unit test of the movement already calls `RightBtn` and then `LeftBtn` to make `KeepMovingRight` true again. That still works as long as its runner faces an axis, which is probably the case there but should be checked. The functions' names and signatures stay as they are, so the bindings by name are unaffected.

A test should place the runner at yaw 65, close one side, call the operation for the other side, and check that position, counters, `StopRunningAnm` and the closed side are unchanged while `Move` holds the new direction. It should then turn the runner to yaw 90, keep the pointer held, and check that the first step moves it by `MovmentSpeed` and counts 1. One step each way on all four axes would pin the shared sign table.

@@ -19,6 +19,20 @@
     PositionText t;
     std::snprintf(t.text, sizeof t.text, "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
     return t;
+}
+
+// The runner's own right along the road's axes, by the heading windows: what a lane is
+// measured along and a slide moves along. False while the runner faces no axis (in a
+// turn); `right` is then left as it was.
+bool rightOf(const engine::Object& runner, engine::Vec3& right) {
+    switch (headingOf(runner.yaw())) {
+        case Heading::PlusX: right = {0, 0, -1}; return true;
+        case Heading::MinusX: right = {0, 0, 1}; return true;
+        case Heading::MinusZ: right = {-1, 0, 0}; return true;
+        case Heading::PlusZ: right = {1, 0, 0}; return true;
+        case Heading::None: break;
+    }
+    return false;
 }
 }  // namespace
 
@@ -60,6 +74,8 @@
         m.LaneChangesOver = false;
         lineUpAfterLaneChanges();
     }
+    // A hold goes on through a turn: the calls made while the runner faces no axis take no
+    // step and use up nothing of the 40, and the slide resumes when it faces one again.
     if (p.held() && Move == 1 && m.MoveEnabeld && MovmentCounterRight < 40) {
         RightBtn();
     } else if (p.held() && Move == 2 && m.MoveEnabeld && MovmentCounterLeft < 40) {
@@ -130,14 +146,7 @@
 // nearest to, and the runner is lined up with it.
 bool MovmentBtns::offset(engine::Vec3& right, float& off) const {
     engine::Object* a = avatar();
-    if (!a || !centreKnown_) return false;
-    switch (headingOf(a->yaw())) {  // the runner's right, by the heading windows
-        case Heading::PlusX: right = {0, 0, -1}; break;
-        case Heading::MinusX: right = {0, 0, 1}; break;
-        case Heading::MinusZ: right = {-1, 0, 0}; break;
-        case Heading::PlusZ: right = {1, 0, 0}; break;
-        case Heading::None: return false;
-    }
+    if (!a || !centreKnown_ || !rightOf(*a, right)) return false;
     engine::Vec3 pos = a->position();
     off = (pos.x - centre_.x) * right.x + (pos.z - centre_.z) * right.z;
     return true;
@@ -183,25 +192,23 @@
 void MovmentBtns::RightBtn() { slide(true); }
 void MovmentBtns::LeftBtn() { slide(false); }
 
+// One step of the hold-to-slide. The runner's place, the counters, the animation and the
+// other side's flag change together or not at all: a step the runner cannot take (it faces
+// no axis, or there is no runner) is not counted, and does not open the other side, which
+// the runner has not moved away from.
 void MovmentBtns::slide(bool right) {
     auto& m = state::MovmentBtns;
-    Move = right ? 1 : 2;
+    Move = right ? 1 : 2;  // kept without a step too, for the hold to go on after a turn
     if (right ? !m.KeepMovingRight : !m.KeepMovingLeft) return;
+    engine::Object* a = avatar();
+    engine::Vec3 side;  // the runner's own right
+    if (!a || !rightOf(*a, side)) return;
     m.StopRunningAnm = right ? 1 : 2;
     MovmentCounterLeft += right ? -1 : 1;
     MovmentCounterRight += right ? 1 : -1;
-    if (engine::Object* avatar = this->avatar()) {
-        float d = right ? MovmentSpeed : -MovmentSpeed;  // to the avatar's own right
-        engine::Vec3 pos = avatar->position();
-        switch (headingOf(avatar->yaw())) {
-            case Heading::PlusX: pos.z -= d; break;
-            case Heading::MinusX: pos.z += d; break;
-            case Heading::MinusZ: pos.x -= d; break;
-            case Heading::PlusZ: pos.x += d; break;
-            case Heading::None: break;
-        }
-        avatar->setPosition(pos);
-    }
+    float d = right ? MovmentSpeed : -MovmentSpeed;
+    engine::Vec3 pos = a->position();
+    a->setPosition({pos.x + side.x * d, pos.y, pos.z + side.z * d});
     if (right) {
         m.KeepMovingLeft = true;
     } else {
